The tests do not cover a caller that asks while a flush is running and about to fail. Check that this caller waits for the running flush to end, then gets the successful result of the next one. Otherwise a stale failure could pass unnoticed.

The comment at the top of the file promises that nobody is answered by a flush that began before their own request. The only mixed-outcome check near the end of the failure test is a call expected to succeed because "a later flush answers afresh". That call tests a new request, not one made while a failing flush is still in progress. In the second situation, handing over the wrong result would do real harm: a caller would see an error from a flush that was never meant for it.

BatchedFlush::run gives each call a ticket and records in covers which tickets a flush answers. With two callers, the first has ticket 1 and its flush covers 1. A second call made during that flush gets ticket 2, so when finished_ becomes 1 it must still run its own flush. If the first flush returns io_error and the second returns an empty std::error_code, the second caller should get the empty one. Today no case here pins that pair of values. The new case expects first to be an error and late_result to be empty.

I start the second thread from inside the first flush's lambda instead of staggering two threads with sleeps. Its request therefore cannot precede the start of the first flush, whatever the scheduler does. The 30 ms sleep only makes it likely that the request arrives while the first flush is running. If the thread is slower than that, the same results still hold, so the test does not become flaky.

The result alone is not enough, because an implementation that started the second flush too early would also return success. The first lambda therefore sets first_ended just before it returns, and the second flush copies that flag into began_after_first. The copy stays false if the second flush overlaps the first before the flag is set, or if it never runs at all. The flag is atomic so that a faulty overlap shows up as a failed check and not as a data race on the flag. The thread is joined before late_result and began_after_first are read. The opening comment should also state the waiting rule, since the file now checks it directly.

@@ -1,5 +1,6 @@
 // Files completing together share one folder flush, and none is answered by
-// a flush that began before its own request.
+// a flush that began before its own request. A caller that asks while a flush
+// runs waits for it to end, and gets the result of the next one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,27 @@
   EXPECT_FALSE(batch.run([&] { return disk.flush(); })) << "a later flush answers afresh";
 }
 
+TEST(BatchedFlush, ACallerDuringAFailingFlushWaitsAndGetsTheNextResult) {
+  BatchedFlush batch;
+  std::atomic<bool> first_ended{false};
+  bool began_after_first = false;
+  std::error_code late_result;
+  std::thread late;
+  const std::error_code first = batch.run([&] {
+    // Started inside the first flush, so its request always comes after that flush began.
+    late = std::thread([&] {
+      late_result = batch.run([&] { began_after_first = first_ended.load(); return std::error_code(); });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    first_ended = true;
+    return std::make_error_code(std::errc::io_error);
+  });
+  late.join();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(late_result) << "the late caller was given the failure of the flush before its own";
+  EXPECT_TRUE(began_after_first) << "the late caller's flush did not wait for the running one";
+}
+
 TEST(BatchedFlush, OneCallerAloneFlushesEachTime) {
   BatchedFlush batch;
   int flushes = 0;
